The SD end-to-end tests check what the guest wrote to the card only by copying OUT.TXT and HELLO.TXT back out of the image. A sector written to the wrong place, such as free space, the root directory's unused entries or a spare copy of the FAT, can pass unnoticed, although it would corrupt a user's card. After the guest has run, both tests should confirm that the image equals the one prepared beforehand, except for the sector of OUT.TXT that the guest overwrites. A failure should tell which sectors are wrong.

The fixture prepares a FAT16 image, lets the guest run against it, and then judges the guest's write in CheckWrittenFile. That function copies OUT.TXT out with mcopy and compares it with the expected text, then does the same for HELLO.TXT and calls the other file untouched. Both comparisons are right as far as they go, but they look at the card through the file system. They see only the sectors that mtools follows to reach those two files.

That is a weak basis for a test of sector writes. The typical failure of a block write path is a block that lands at the wrong address, or one block too many. If the good block also arrives, OUT.TXT reads back correctly and HELLO.TXT is intact, so both checks succeed while some third sector has been destroyed. A damaged second FAT would probably escape as well, because mtools normally works from the first copy.

A concrete case shows the gap. The image is made with 32768 blocks of 1 KiB, which is 65536 sectors of 512 bytes. Suppose the guest's sector goes to the right place and is also written to sector 40000, which lies far behind the two small files in free space. Under the present lines back.txt equals the expected text, hello_back.txt equals hello, and the test passes. With a comparison of the whole image, the list of wrong sectors is { 40000 } and the test fails with that number in its output.

The remedy is to keep the image as it stands once mcopy has filled it, and to compare the image after the run with that copy. SetUp already reads the first 512 bytes back for bootSector, so I widen that read to the whole file and take bootSector from its beginning. This keeps one source for both, and the boot sector the guest's results are compared with is still the one mkfs.fat and mcopy left behind.

One sector is supposed to change, so the comparison needs to know which one. I could work it out from the boot sector, the root directory entry and the cluster number, but then the test would carry a small FAT driver of its own, with its own chance of mistakes. OUT.TXT starts out as 512 times the letter x, and nothing else in the fresh image has such a run, so searching the earlier copy for that content finds the sector directly. The fill therefore becomes a member, outBefore, so that the file and the search cannot drift apart.

With the position known, I build the image that should result: the earlier copy with that one sector replaced by the text the guest writes. Comparing against this covers both directions in one pass. A sector that changed without permission differs, and so does the sector of OUT.TXT if the guest never wrote it or wrote something else. Merely collecting the changed sectors and checking that there is one would say less about its place and its content.

The text the guest writes is needed twice now, once for the file copied back and once for the raw sector. It consists of COPY: followed by the first 64 characters of hello, which makes 69 bytes, and then 443 dots to fill the 512. I move this construction out of CheckWrittenFile into ExpectedOut, so both checks use the same bytes. The result of the mcopy comparison stays exactly what it is.

I compare sector by sector and gather the numbers of those that differ, instead of comparing the two vectors in a single EXPECT_EQ. A mismatch in 32 MiB vectors would print the first few bytes of each, which says nothing about where the damage is. A sector number can be held against the layout of the image at once. googletest also shortens long containers when it prints them, so even a badly damaged image gives readable output.

A few conditions have to hold before any of this is meaningful. If the image could not be read, taking the boot sector from an empty vector would be undefined behaviour, so SetUp asserts that something was read and that it is a whole number of sectors. The second assertion also keeps the loop from running past the end in its last step. After the run the size is asserted to be the same before the sectors are compared, and a search that finds no fill is a fatal failure too, because there would be nowhere to put the expected text.

Order matters in the tests themselves. The new check runs after CheckGuestResults and before CheckWrittenFile, so it sees the image before mcopy opens it again, and a fatal failure in an mcopy call cannot hide it. In the first test EmulationStop has already run by then, and in the second the tool has ended with exit code 0. In both cases the card's writes should be in the file, as the existing read-back through mcopy already requires.

The expectation rests on the guest writing exactly one sector. The comment above the first test says that it overwrites OUT.TXT's first sector, and the file is just that one sector long. The card writes to its store only when a complete 512-byte block has come in, so reads and initialisation leave the image alone. I see no other writer between SetUp and the check.

The cost is two reads of 32 MiB for each test and one comparison, which ReadFileBytes and std::equal handle in bulk. The search ends early, since OUT.TXT is the second file on a fresh volume and lies near the front. The mcopy checks stay, because they prove something the raw comparison does not: that the file system still leads to both files. The opening comment of the file names how the results are checked, so it has to mention the comparison too.

@@ -1,12 +1,15 @@
 // End to end: a FAT16 card image made with mkfs.fat and filled with mtools, read and written by a
 // guest system ROM of our own through the SD interface in slot 1; the results are checked in the
-// guest's RAM and, for the written file, with mtools.
+// guest's RAM, for the written file with mtools, and for the whole card against the image as it was
+// before the guest ran.
 #include "core/emulation.h"
 #include "core/program_start.h"
 #include "sd_test_support.h"
 #include "support/run_tool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace vokrel {
@@ -35,13 +38,15 @@
         hello.clear();
         for (int i = 0; i < 12; ++i) hello += "Hello from the host, line " + std::to_string(i) + ". ";
         std::ofstream(dir / "hello.txt", std::ios::binary) << hello;
-        std::ofstream(dir / "out.txt", std::ios::binary) << std::string(512, 'x');
+        std::ofstream(dir / "out.txt", std::ios::binary) << outBefore;
         const std::string image = dir / "fat16.img";
         ASSERT_EQ(Shell("mkfs.fat -F 16 -C -n VOKREL " + image + " 32768"), 0) << "mkfs.fat";
         ASSERT_EQ(Shell("mcopy -i " + image + " " + (dir / "hello.txt") + " ::HELLO.TXT"), 0) << "mcopy";
         ASSERT_EQ(Shell("mcopy -i " + image + " " + (dir / "out.txt") + " ::OUT.TXT"), 0);
-        const auto boot = sdtest::ReadFileBytes(image, 0, 512);
-        bootSector.assign(boot.begin(), boot.end());
+        imageBefore = ReadImage();
+        ASSERT_FALSE(imageBefore.empty()) << "the card image cannot be read";
+        ASSERT_EQ(imageBefore.size() % SdSectorSize, 0u) << "the card image ends inside a sector";
+        bootSector.assign(imageBefore.begin(), imageBefore.begin() + SdSectorSize);
         std::ofstream(dir / "sd_fat.bin", std::ios::binary)
             << Slurp(std::string(VOKREL_GUEST_DIR) + "/sd_fat.bin");
         // The guest is both system ROM halves and stands in for the other images, so that no
@@ -74,11 +79,42 @@
         EXPECT_EQ(std::string(ram.begin() + 0x4100, ram.begin() + 0x4200), hello.substr(0, 256));
     }
 
+    // The whole card image as the host has it now.
+    std::vector<uint8_t> ReadImage() const {
+        const std::string image = dir / "fat16.img";
+        return sdtest::ReadFileBytes(image, 0, size_t(std::filesystem::file_size(image)));
+    }
+
+    // What the guest writes into OUT.TXT's only sector.
+    std::string ExpectedOut() const {
+        const std::string text = "COPY:" + hello.substr(0, 64);
+        return text + std::string(SdSectorSize - text.size(), '.');
+    }
+
+    // The image sector by sector: OUT.TXT's sector holds what the guest wrote, and every other one
+    // (the FATs, the root directory, HELLO.TXT, free space) what it held before. mtools looks only
+    // at the sectors that lead to a file, so a stray write elsewhere shows here alone.
+    void CheckWholeImage() {
+        std::vector<uint8_t> expected = imageBefore;
+        const auto out = std::search(expected.begin(), expected.end(), outBefore.begin(), outBefore.end());
+        ASSERT_TRUE(out != expected.end()) << "OUT.TXT's data is not in the prepared image";
+        const std::string written = ExpectedOut();
+        std::copy(written.begin(), written.end(), out);
+
+        const std::vector<uint8_t> after = ReadImage();
+        ASSERT_EQ(after.size(), expected.size()) << "the image keeps its size";
+        std::vector<size_t> wrong;
+        for (size_t at = 0; at < after.size(); at += SdSectorSize) {
+            const auto sector = after.begin() + std::ptrdiff_t(at);
+            if (!std::equal(sector, sector + SdSectorSize, expected.begin() + std::ptrdiff_t(at)))
+                wrong.push_back(at / SdSectorSize);
+        }
+        EXPECT_EQ(wrong, std::vector<size_t>{}) << "numbers of the sectors with wrong contents";
+    }
+
     void CheckWrittenFile() {
         ASSERT_EQ(Shell("mcopy -n -i " + (dir / "fat16.img") + " ::OUT.TXT " + (dir / "back.txt")), 0);
-        std::string expected = "COPY:" + hello.substr(0, 64);
-        expected += std::string(512 - expected.size(), '.');
-        EXPECT_EQ(Slurp(dir / "back.txt"), expected);
+        EXPECT_EQ(Slurp(dir / "back.txt"), ExpectedOut());
         ASSERT_EQ(Shell("mcopy -n -i " + (dir / "fat16.img") + " ::HELLO.TXT " + (dir / "hello_back.txt")),
                   0);
         EXPECT_EQ(Slurp(dir / "hello_back.txt"), hello) << "the other file is untouched";
@@ -86,6 +122,8 @@
 
     ScratchDir dir;
     std::string hello;
+    const std::string outBefore = std::string(SdSectorSize, 'x'); // OUT.TXT until the guest writes it
+    std::vector<uint8_t> imageBefore; // the card image with both files, before the guest runs
     std::string bootSector;
 };
 
@@ -102,6 +140,7 @@
     EmulationStop(m);
     for (const auto& message : host.Messages()) ADD_FAILURE() << message.caption << ": " << message.text;
     CheckGuestResults(std::vector<uint8_t>(m.MainRam.begin(), m.MainRam.end()));
+    CheckWholeImage();
     CheckWrittenFile();
 }
 
@@ -113,6 +152,7 @@
     ASSERT_EQ(dump.size(), 65536u + 16384u);
     EXPECT_EQ(r.err, "");
     CheckGuestResults(std::vector<uint8_t>(dump.begin(), dump.begin() + 65536));
+    CheckWholeImage();
     CheckWrittenFile();
 }
 
